The benchmark pools the times of all rounds and prints one ratio of medians. A machine that changes speed midway can therefore distort the ratio, and nothing shows how much the rounds differ. Please also print each round's own medians and ratio, then the smallest, middle and largest of those ratios, after the present figures. An optional limit after ROUNDS should make the program exit with status 1 when the middle ratio is above it, so that a script can catch a slowdown. ROUNDS below one, or a limit that is not positive, should give the usage text and status 2.

The benchmark alternates batches: 1,000 requests to the host, then 1,000 to the echo, once per round. The comment on the loop gives the reason, which is that whatever else the machine does should hit both sides. The timing loop respects that pairing, but the evaluation discards it. Both calls to measure append to one long vector per side, and by the time percentile runs, nobody can tell which Eval time belongs beside which echo time.

The printed ratio is the median of all Eval times divided by the median of all echo times. That is sound while the machine keeps a steady speed. If the speed changes during the run, the two pooled medians can come from different phases of the run, and their quotient then describes neither phase.

A small example shows it. Take three rounds in which every Eval takes 30, 30 and 60 µs, and every echo takes 20, 40 and 40 µs, because the machine halves its speed between the two batches of round two. Each side has 3,000 times, and percentile picks index 1499 for the median. That is 30 for Eval and 40 for the echo, so the program prints a ratio of 0.75, as if the host were faster than a bare echo.

Taken round by round, the same times give ratios of 1.50, 0.75 and 1.50. Only the round in which the speed changed is wrong, and the middle ratio is 1.50. With the smallest and largest ratio beside it, 0.75 and 1.50, a reader also sees that the run was disturbed. This is the figure that I want, and the alternating batches already provide the data for it.

I therefore keep the times per round. A Round holds one batch of each side, and measure returns the batch that it has just timed instead of appending to a vector passed in. The count parameter goes away, because each call passes kRequestsPerRound anyway. The two warm-up calls simply ignore the returned vector, so the clear calls are no longer needed.

A smaller solution would be to compute the two medians inside the loop and keep only their quotient. I decide against it because percentile sorts, and the sort would then sit between one batch and the next. The echo server's threads stay awake for a while after there was something to do, and the host's hand-over works the same way. Extra work between batches could change the state in which the next batch starts. So the loop only measures, and the evaluation waits until the last round is over.

The present table should keep its meaning, because people may compare it with earlier figures. I join the batches of each side again with a helper, pooled, and pass the result to the same percentile and printf calls. The p50, the p99 and the ratio of the p50 are computed from the same set of times as before. Pooling remains the right basis for the p99 too, since a single batch of 1,000 leaves only about ten times above it.

The new figures follow in reportRounds. It prints one row per round with both medians and their ratio, and then a line with the smallest, middle and largest ratio. The rows are useful in themselves: a drift shows as a slow change down the column, while a single disturbance shows as one odd row. percentile sorts the ratios in place, so front and back are the smallest and largest once it has been called.

The middle ratio uses the same rank rule as the rest of the program. For ten rounds, the index is the whole part of 0.5×9, which is 4, so it is the lower of the two middle ratios and not their average. I prefer one rule for all figures to a second definition of the median, and the comment on percentile should state this case, because the limit now depends on it.

For the limit, the middle ratio is a better basis than the pooled one or the largest. In the example above, a limit of 1.2 would let the pooled 0.75 pass, although two of the three rounds are at 1.50. The largest ratio would fail a run because of one disturbed round. The comparison uses the unrounded value and is strict, so a ratio equal to the limit passes. Since the table shows two decimals, the message on stderr gives four, so that a ratio of 1.803 against 1.8 does not look like a mistake.

The exit status needs some care. Status 2 already means wrong usage, so the limit gets status 1, and a script can tell the two apart. The program returns from main in the normal way, which means that the destructor of host still runs and the process is not left behind. Without a limit, the status after a completed run stays 0, whatever the ratio is.

The number of rounds has to be checked as well. Today a ROUNDS of 0 skips the loop and leaves both vectors empty. In percentile, times.size() - 1 then wraps around to a huge value, and the index lies far outside the vector. The per-round figures have no meaning without a round either. I reject values below one together with the missing executable, before the host is started. The limit must be greater than zero, and writing the test as a negated comparison also turns away a NaN, which std::stod accepts.

Text that is not a number still throws, from std::stoi as it does now, and from std::stod for the limit. I leave that alone, because it happens before a host exists and the failure is obvious. A call with only the executable, or with the executable and a positive ROUNDS, remains valid, and ten rounds remain the default. The usage text has to name the new argument, and so does the comment at the top of the file.

A check of this should concentrate on the arithmetic and the exit status, since the times themselves vary. Feeding the three rounds from the example to reportRounds should yield 1.50, while the pooled medians stay 30 and 40. On the command line, a ROUNDS of 0 and a limit of 0 should both give the usage text and status 2. A tiny limit such as 0.0001 should end a normal run with status 1 after the full output, and a very large limit should end it with 0.

@@ -1,5 +1,7 @@
 // Sequential requests over one kept-alive connection: `Eval` of 1+1 to a host process, beside a bare echo with the same
-// hand-over between threads. Usage: eval_bench VENDRA [ROUNDS]
+// hand-over between threads. Each round sets a batch of the one against a batch of the other, and the spread of the
+// rounds' ratios helps to tell a real difference from noise. With MAX_RATIO, the exit status is 1 if the p50 of these
+// ratios is above it. Usage: eval_bench VENDRA [ROUNDS [MAX_RATIO]]
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -28,11 +31,41 @@
 
 // Requests in each timed batch. Host and echo alternate batch by batch.
 constexpr int kRequestsPerRound = 1'000;
+// Exit statuses, apart so that a script can tell a slow host from a wrong call.
+constexpr int kAboveLimit = 1;
+constexpr int kWrongUsage = 2;
 constexpr const char* kEval = R"({"type":"Eval","id":"1","code":"1+1"})";
 // Given to the echo server and written as the host's Eval answer, so both sides return a body of
 // the same shape.
 constexpr const char* kEvalAnswer =
     R"({"hasValue":true,"id":"1","output":"","text":"2","type":"EvalResponse","value":2})";
+
+/// What the command line asks for.
+struct Options
+{
+    const char* executable = nullptr;
+    // Ten rounds of 1,000 requests each by default.
+    int rounds = 10;
+    std::optional<double> maxRatio;
+};
+
+// Yields nothing if the executable is missing, if there is no round to time or if the limit is not
+// a positive number.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.executable = argv[1];
+    if (argc > 2)
+        options.rounds = std::stoi(argv[2]);
+    if (argc > 3)
+        options.maxRatio = std::stod(argv[3]);
+    // Negated, so that a NaN is turned away too.
+    if (options.rounds < 1 || (options.maxRatio && !(*options.maxRatio > 0)))
+        return std::nullopt;
+    return options;
+}
 
 /// A host with the connector up, ended with this object.
 class HostProcess
@@ -96,37 +129,74 @@
     std::string token_;
 };
 
-// Times each exchange from send to complete answer, in microseconds, and appends the result to
-// times.
-void measure(HttpClient& client, const std::string& request, int count, std::vector<double>& times)
-{
-    for (int i = 0; i < count; ++i) {
+/// The times of one batch of each side, taken one right after the other.
+struct Round
+{
+    std::vector<double> eval;
+    std::vector<double> echo;
+};
+
+// Times one batch: each exchange from send to complete answer, in microseconds.
+std::vector<double> measure(HttpClient& client, const std::string& request)
+{
+    std::vector<double> times;
+    times.reserve(kRequestsPerRound);
+    for (int i = 0; i < kRequestsPerRound; ++i) {
         const auto begin = Clock::now();
         client.exchange(request);
         times.push_back(Microseconds(Clock::now() - begin).count());
     }
+    return times;
 }
 
 // Sorts in place, then takes the nearest rank from below at index share×(n−1). For 10,000 times,
-// p99 is index 9899.
+// p99 is index 9899. For the ratios of ten rounds, p50 is index 4, the lower of the two middle ones.
+// There must be at least one value.
 double percentile(std::vector<double>& times, double share)
 {
     std::sort(times.begin(), times.end());
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
+// The times of one side from all rounds together.
+std::vector<double> pooled(const std::vector<Round>& rounds, std::vector<double> Round::*side)
+{
+    std::vector<double> all;
+    for (const Round& round : rounds)
+        all.insert(all.end(), (round.*side).begin(), (round.*side).end());
+    return all;
+}
+
+// Prints the medians of each round with their ratio, then the spread of these ratios. Yields the
+// p50 of the ratios. Sorts the batches.
+double reportRounds(std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    std::printf("\n%-28s %10s %10s %10s\n", "p50 by round", "Eval", "echo", "ratio");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const double eval50 = percentile(rounds[i].eval, 0.5);
+        const double echo50 = percentile(rounds[i].echo, 0.5);
+        ratios.push_back(eval50 / echo50);
+        std::printf("%-28zu %10.1f %10.1f %10.2f\n", i + 1, eval50, echo50, ratios.back());
+    }
+    // This sorts the ratios, so the smallest is in front and the largest at the back.
+    const double ratio50 = percentile(ratios, 0.5);
+    std::printf("\n%-28s %10s %10s %10s\n", "", "min", "p50", "max");
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", "ratio by round", ratios.front(), ratio50, ratios.back());
+    return ratio50;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: eval_bench VENDRA [ROUNDS]\n";
-        return 2;
-    }
-    // Ten rounds of 1,000 requests each by default.
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 10;
-
-    HostProcess host(argv[1]);
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: eval_bench VENDRA [ROUNDS [MAX_RATIO]]\n";
+        return kWrongUsage;
+    }
+
+    HostProcess host(options->executable);
     EchoServer echo(kEvalAnswer);
     HttpClient hostClient(host.port());
     HttpClient echoClient(echo.port());
@@ -136,18 +206,19 @@
     if (hostClient.exchange(request).find(R"("value":2)") == std::string::npos)
         throw std::runtime_error("1+1 was not 2");
 
-    std::vector<double> evalTimes;
-    std::vector<double> echoTimes;
-    // A warm-up batch for each side, thrown away by the clear calls that follow.
-    measure(hostClient, request, kRequestsPerRound, evalTimes);
-    measure(echoClient, request, kRequestsPerRound, echoTimes);
-    evalTimes.clear();
-    echoTimes.clear();
-    // Turn about, so that whatever else the machine does hits both.
-    for (int round = 0; round < rounds; ++round) {
-        measure(hostClient, request, kRequestsPerRound, evalTimes);
-        measure(echoClient, request, kRequestsPerRound, echoTimes);
-    }
+    // A warm-up batch for each side, its times thrown away.
+    measure(hostClient, request);
+    measure(echoClient, request);
+    // Turn about, so that whatever else the machine does hits both. The figures wait until the last
+    // round is over, so that no sorting comes between two batches.
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->rounds; ++i) {
+        Round& round = rounds.emplace_back();
+        round.eval = measure(hostClient, request);
+        round.echo = measure(echoClient, request);
+    }
+    auto evalTimes = pooled(rounds, &Round::eval);
+    auto echoTimes = pooled(rounds, &Round::echo);
     const double eval50 = percentile(evalTimes, 0.5);
     const double echo50 = percentile(echoTimes, 0.5);
     std::printf("%-28s %10s %10s\n", "µs per request", "p50", "p99");
@@ -155,4 +226,9 @@
     std::printf("%-28s %10.1f %10.1f\n", "echo with a hand-over", echo50, percentile(echoTimes, 0.99));
     // How many times the echo's median the Eval's median takes.
     std::printf("%-28s %10.2f\n", "ratio of the p50", eval50 / echo50);
-}
+    const double ratio50 = reportRounds(rounds);
+    if (options->maxRatio && ratio50 > *options->maxRatio) {
+        std::fprintf(stderr, "the ratio by round, %.4f, is above %.4f\n", ratio50, *options->maxRatio);
+        return kAboveLimit;
+    }
+}
